A switch cross-fade goes wrong when the child being faded is a circuit that fades one of its own children in the same stretch. Both fades save their input in the same scratch rows, so the inner one overwrites what the outer one saved, and the outer fade then blends toward the wrong signal, which can click. Nested fades should each blend with their own input. A single fade must sound as it does now. When too few scratch rows are free, the channels without one may carry the child's plain output, as already happens today.

The cross-fade exists so that switching a child on or off does not produce a step in the audio. `crossfadeChild` saves the child's input, runs the child, and then blends the child's output with that saved input. The saved copy is necessary because the child can write the same bus rows that it reads.

The saved copy goes to `ctx->fadeRows + ch * k_rowSamples`, always counted from row 0 of the context's scratch area. This is safe as long as nothing else uses the scratch area between the save and the blend. However, the child's routine runs in exactly that interval, and the child can itself be a circuit.

A circuit child reaches `runChildren`, which calls `crossfadeChild` for any record whose `fadeCountdown()` is not 0. That inner call computes the same address for its channel 0 and writes its own input there. When control returns to the outer call, the outer call rereads `ctx->fadeRows` and finds the inner child's input instead of its own.

Take an outer child that is switched on and has a countdown of 511, so `g0` is 1 - 511/511 = 0. Its input is a constant 0.25 on channel 0. Inside it, a second fade is in progress on a child whose input is 0.75. The inner call overwrites fade row 0 with 0.75. The outer blend then computes 0.75 + (out - 0.75) * 0 for the first sample, which is 0.75. The correct value is 0.25, the signal that was there before the switch, so the fade itself introduces a jump of 0.5. Another jump is likely when the inner fade ends and the saved input becomes right again.

The error only appears when the two inputs differ. If the inner child is the first in its circuit and reads the same signal as the outer child, both calls save identical samples and nobody notices. That makes the fault easy to miss and is a good reason to remove the cause, not to rely on the usual order of modules.

The context already has room for more than one level. Its scratch area holds four times as many rows as a bus has channels, so a stereo setup has 8 rows. What is missing is a rule about who owns which rows. I want each fade to take as many rows as it has channels and keep them until its output is blended, while any fade that starts meanwhile sees only the rest.

The simplest way to express this is to let the context itself describe the free rows. `HeldFadeRows` remembers the current `fadeRows` pointer, moves the context's pointer past the rows it takes, and lowers `fadeRowCount` by the same number. An inner `crossfadeChild` needs no knowledge of its depth, because it takes its rows from the pointer and count it finds. The destructor puts both fields back. All of this happens on the audio thread within one call, so no locking is involved.

With this, the example comes out right. The outer stereo fade holds rows 0 and 1 of 8, and the context shows 6 free rows starting 128 samples further on. The inner fade saves its 0.75 in what are physically rows 2 and 3. The outer blend reads its own row 0 and gives 0.25 + (out - 0.25) * 0 = 0.25. Two inner fades that run one after the other both use rows 2 and 3, since the first returns them before the second starts.

I considered a local array on the stack instead. It would need a fixed channel limit, because `getChannelCount()` is only known at run time, and it would ignore scratch memory that the engine block already reserves. A depth counter in the context would also work, but it means a new field in a shared record, and it would have to assume a fixed number of rows per level. Taking exactly the rows that a child needs is more economical and keeps the change local.

I use a small class with a destructor and not a pair of assignments around the routine call. The function has no early return today, but a later one would leave the context permanently short of rows, and every following fade would suffer. Deleting the copy operations prevents the rows from being given back twice.

The limit on channels keeps its meaning. Today `channels` is cut to `ctx->fadeRowCount`, and channels beyond it keep the child's plain output. The new count is the minimum of the wanted channels and the free rows, so a fade that is not nested gets the same number as before. The consequence to accept is at deep nesting: if the outer fades have used up the rows, an inner fade has channels without a row, and these switch without a blend. Today such an inner fade would blend correctly but spoil the outer one. With a child no wider than a bus, the area lasts for four levels, which I consider enough.

The remaining work in `crossfadeChild` is to move the save and blend loops into `saveInput` and `blendOutput`, which take the held rows and not a raw pointer. That way neither loop addresses the context's scratch area directly. The arithmetic stays as it is: a missing input row is still saved as zeros, a missing output row is still skipped, and the gain still advances by `step` per sample. The lookup of a bus row becomes a helper because both loops need it. A child with 0 channels holds 0 rows, which leaves the pointer and the count unchanged.

The voice circuit calls `crossfadeChild` directly for its children, and the signature does not change, so it gains the same protection. One thing still has to be checked: whether any module routine uses `fadeRows` for something other than a fade. Such code would now get the free part of the area while an outer fade is active, which is probably what it should want, provided that it respects `fadeRowCount`.

A test should build a circuit inside a circuit with both records fading and different constant inputs, then check that the first outer sample equals the outer input when the child has just been switched on. It should also check that `fadeRows` and `fadeRowCount` have their earlier values after the call. A second case with 2 rows in total and two stereo levels should show that the outer fade is still correct and that the inner output passes through unblended. A single fade should give the same samples as today, for a partial stretch as well as for 4 units.

@@ -1,5 +1,6 @@
 // The control-rate engine: a circuit's per-block routine and the switch
-// cross-fade. Audio thread; allocates nothing.
+// cross-fade, which can nest when a fading child is itself a circuit. Audio
+// thread; allocates nothing.
 
 #include "engine/module/AM_CircuitObject.h"
 
@@ -34,6 +35,76 @@
     if (row <= 0 || static_cast<uint32_t>(row) >= ctx->controlRowCount || !ctx->controlRows)
         return 0.0f;
     return ctx->controlRows[row * k_controlRowSteps + step];
+}
+
+// The samples of a bus row, or null for a row past the buffer.
+float* busRow(const AM_ProcessContext* ctx, uint32_t row)
+{
+    if (!ctx->busBuffer || row >= ctx->busRowCount)
+        return nullptr;
+    return ctx->busBuffer + static_cast<size_t>(row) * k_rowSamples;
+}
+
+// The fade rows that one cross-fade holds from saving its input to blending its output. In the
+// meantime the context describes only the rows that are still free, so a fade that runs inside
+// the child takes other rows.
+class HeldFadeRows {
+public:
+    // Takes `wanted` rows, or as many as are free.
+    HeldFadeRows(AM_ProcessContext* ctx, uint32_t wanted)
+        : ctx_(ctx), rows_(ctx->fadeRows), count_(std::min(wanted, ctx->fadeRowCount))
+    {
+        // Example: holding 2 rows of 8 leaves 6, which start 128 samples further on.
+        ctx_->fadeRows += static_cast<size_t>(count_) * k_rowSamples;
+        ctx_->fadeRowCount -= count_;
+    }
+    // Gives the rows back to the context.
+    ~HeldFadeRows()
+    {
+        ctx_->fadeRows = rows_;
+        ctx_->fadeRowCount += count_;
+    }
+    HeldFadeRows(const HeldFadeRows&) = delete;
+    HeldFadeRows& operator=(const HeldFadeRows&) = delete;
+
+    uint32_t count() const { return count_; }
+    float* row(uint32_t ch) const { return rows_ + static_cast<size_t>(ch) * k_rowSamples; }
+
+private:
+    AM_ProcessContext* ctx_;
+    float* rows_;
+    uint32_t count_;
+};
+
+// Copies samples first to end - 1 of the child's input into the held rows; a missing input row
+// is saved as zeros.
+void saveInput(const AM_ChildRecord* record, const HeldFadeRows& held, int32_t first, int32_t end,
+               const AM_ProcessContext* ctx)
+{
+    for (uint32_t ch = 0; ch < held.count(); ++ch) {
+        const float* in = busRow(ctx, record->inputRow + ch);
+        float* saved = held.row(ch);
+        for (int32_t n = first; n < end; ++n)
+            saved[n] = in ? in[n] : 0.0f;
+    }
+}
+
+// Blends the saved input with the child's output; the output's weight starts at `gain` and moves
+// by `step` per sample.
+void blendOutput(const AM_ChildRecord* record, const HeldFadeRows& held, int32_t first,
+                 int32_t end, float gain, float step, const AM_ProcessContext* ctx)
+{
+    for (uint32_t ch = 0; ch < held.count(); ++ch) {
+        float* out = busRow(ctx, record->outputRow + ch);
+        if (!out)
+            continue;
+        const float* saved = held.row(ch);
+        float g = gain;
+        for (int32_t n = first; n < end; ++n) {
+            out[n] = saved[n] + (out[n] - saved[n]) * g;
+            g += step;
+        }
+    }
 }
 
 } // namespace
@@ -151,7 +222,8 @@
         // Each child runs on the circuit's current voice.
         record.voice = own->voice;
         // A record with a fade in progress runs through crossfadeChild whatever its run bit says,
-        // so a child switched off keeps sounding until its fade ends.
+        // so a child switched off keeps sounding until its fade ends. This circuit can itself be
+        // inside a fading child; the fade here then uses the rows that the outer fade left free.
         if (record.fadeCountdown() != 0) {
             crossfadeChild(&record, start, length, ctx);
         } else if ((record.flags & k_childRun) != 0 && record.routine) {
@@ -164,27 +236,19 @@
 
 // Runs a child whose switch changed and blends its output with its input:
 // the gain moves linearly per sample by (remaining units) / 511 toward the
-// end state, so a whole fade spans 511 units of 16 samples.
+// end state, so a whole fade spans 511 units of 16 samples. The saved input
+// stays in fade rows that fades inside the child cannot take.
 void AM_CircuitObject::crossfadeChild(AM_ChildRecord* record, int32_t start, int32_t length,
                                       AM_ProcessContext* ctx)
 {
-    uint32_t channels = record->object ? record->object->getChannelCount() : 0;
-    // The channels are limited to the fade rows the context provides.
-    channels = std::min(channels, ctx->fadeRowCount);
+    const uint32_t channels = record->object ? record->object->getChannelCount() : 0;
     const int32_t first = start * k_samplesPerUnit;
     const int32_t end = (start + length) * k_samplesPerUnit;
-    auto busRow = [ctx](uint32_t row) -> float* {
-        return (ctx->busBuffer && row < ctx->busRowCount) ? ctx->busBuffer + row * k_rowSamples
-                                                          : nullptr;
-    };
-    for (uint32_t ch = 0; ch < channels; ++ch) {
-        // The input is saved before the child runs because the child can write the same rows it
-        // reads; a missing input row is saved as zeros.
-        const float* in = busRow(record->inputRow + ch);
-        float* saved = ctx->fadeRows + ch * k_rowSamples;
-        for (int32_t n = first; n < end; ++n)
-            saved[n] = in ? in[n] : 0.0f;
-    }
+    // A channel for which no fade row is free keeps the child's plain output.
+    const HeldFadeRows held(ctx, channels);
+    // The input is saved before the child runs because the child can write the same rows it
+    // reads.
+    saveInput(record, held, first, end, ctx);
     if (record->routine) {
         int32_t s = start;
         int32_t l = length;
@@ -207,18 +271,7 @@
         g1 = 1.0f - g1;
     }
     const float step = (g1 - g0) * perSample;
-    for (uint32_t ch = 0; ch < channels; ++ch) {
-        float* out = busRow(record->outputRow + ch);
-        if (!out)
-            continue;
-        const float* saved = ctx->fadeRows + ch * k_rowSamples;
-        float g = g0;
-        for (int32_t n = first; n < end; ++n) {
-            // Each sample blends the saved input with the child's output.
-            out[n] = saved[n] + (out[n] - saved[n]) * g;
-            g += step;
-        }
-    }
+    blendOutput(record, held, first, end, g0, step, ctx);
     record->setFadeCountdown(next);
 }
 
